The benchmark can only be profiled at 20,000 or 100,000 objects. Another accepted size, such as 5000, measures nothing and still exits successfully. Let the command line take one or more sizes from 2 to 100,000, run in the order given, and accept "all" as the shape so that every shape runs at them. Any other size argument, including 0 or trailing text, should give a usage message and exit status 2.

The size argument is read with std::atoi, and main rejects it only when it is negative or above OBJECTS, which is 100,000. The loop then walks the fixed pair 20000 and 100000 and skips whichever differs from size. The range check therefore promises far more than the loop delivers. With "scan 5000" the check passes, both iterations hit continue, ok keeps its initial value true, and the run ends successfully without having timed anything. Seeing how the ratio moves with the number of objects is an obvious use of this program, and today it has only two points to offer.

The simplest cure would be to reject everything except the two fixed sizes, but that makes the argument stricter without making it more useful. I prefer to let the arguments decide what the loop iterates over, falling back to 20000 and 100000 when no size is given. Each size already gets a child process of its own, so several sizes in one run fit the existing structure. The size follows the shape on the command line, so a caller who wants every shape at chosen sizes needs a word to put in the shape position. "all" serves for that, and it maps to the same null only that a run without arguments uses.

The lower bound has to be 2, not 1. The join uses half as many nozzles as objects, and pipes_t::nozzle_of takes a remainder by the nozzle count, so a single object would mean a division by zero. The upper bound stays OBJECTS, because the generated items go no further. The code that runs one size probably derives its expected row counts from the items it is handed, so it should need no change, but that is worth confirming with a small size.

Parsing should be strict as well. std::atoi turns "abc" into 0, which currently means both default sizes, and it reads "20000x" as 20000. With std::strtol and a check that the whole argument was consumed, both are refused, and so is an explicit 0. That is a visible change for anyone passing 0 as a way to say "default", but leaving the argument out already says that. An oversized number such as 150000 returns 2 without a word today. It keeps that status and gains a usage line on stderr, printed before the items are generated.

The cases to check are these. "scan 5000" should produce one summary row for 5000 objects, where it now produces an empty table. "all 1000 50000" should run every shape at 1000 and then at 50000. "scan 20000" should still run that one size, and no arguments should still give the two default sizes. "join 1", "scan 0" and "scan 5000 abc" should each exit with 2, the last without running 5000 first, since one bad size invalidates the whole list.

@@ -13,7 +13,8 @@
 //   lookup   one prepared select of an Item by its oid, executed 1,000 times with other ids
 //
 // A document stays open in the process for good, so each size runs in a child process of its own.
-// Arguments, for profiling: odbc_bench [shape [objects]] runs only that shape (and size).
+// Arguments, for profiling: odbc_bench [shape|all [objects ...]] runs only that shape (or every
+// one), at the sizes given, each of 2 to 100,000 objects, instead of the two above.
 #include "items_sqlite.h"
 #include "odbc_pair.h"
 #include "pipes.h"
@@ -183,19 +184,35 @@
     return ok ? 0 : 1;
 }
 
+// The sizes to run, in order: the arguments from argv[2] on, or 20,000 and 100,000 without any.
+// Empty when one of them is not a number from 2 (the join has half as many nozzles) to OBJECTS.
+std::vector<int> sizes_of(int argc, char **argv) {
+    if (argc <= 2)
+        return {20000, 100000};
+    std::vector<int> sizes;
+    for (int k = 2; k < argc; ++k) {
+        char *end = nullptr;
+        const long n = std::strtol(argv[k], &end, 10);
+        if (*end != '\0' || n < 2 || n > OBJECTS)
+            return {};
+        sizes.push_back(static_cast<int>(n));
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const char *only = argc > 1 ? argv[1] : nullptr;
-    const int size = argc > 2 ? std::atoi(argv[2]) : 0;
-    if (size < 0 || size > OBJECTS)
+    const char *only = argc > 1 && std::strcmp(argv[1], "all") != 0 ? argv[1] : nullptr;
+    const std::vector<int> sizes = sizes_of(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "usage: %s [shape|all [objects ...]], objects from 2 to %d\n", argv[0], OBJECTS);
         return 2;
+    }
     const std::vector<item_t> all = generated_items();
     std::string summary;
     bool ok = true;
-    for (int objects : {20000, 100000}) {
-        if (size && objects != size)
-            continue;
+    for (int objects : sizes) {
         int fds[2];
         if (pipe(fds) != 0)
             return 1;
